When UTF-8 or UTF-16 input holds a character that Shift-JIS cannot represent, the error gives the line and the encoding but not the character. On a long line, or with a character that looks like an ordinary one, the user has to guess which to replace. The message should also give the first such character's code point, as in U+1F600. The error's kind and line number should stay the same.

`ConvertNamingTheLine` converts the whole text first, and only after a `ConversionError` does it go line by line to find where the failure lies. Once a line fails, the loop breaks and an `OutsideTextError` is thrown with `Kind::NoShiftJisForm`, the line number and a fixed sentence built around `encoding`. At that point the failing line is known, but nothing looks inside it, so the message can only say that "a character" is at fault. That is little help when the culprit is a dash or a space that resembles a convertible one.

The search can go one step further in the same manner. After a line fails, I take its characters one at a time, pass each to the same `convert`, and report the first one it refuses. `ConversionError` does carry an `offset()`, which looks like a shortcut. However, `cp932::FromUtf8` converts through UTF-16, so I would have to check whether its offset counts bytes or UTF-16 units before relying on it. Asking `convert` about single characters avoids that question and works the same way for both encodings. The cost is one conversion call per character, but only on the failing line and only when an error is about to be thrown, so successful input pays nothing.

Splitting a line into characters needs a small decoder for each encoding. In UTF-8 the lead byte gives the length, and the text should already be valid there, because UTF-8 is probably chosen only after validation. In UTF-16 a high surrogate followed by a low one must be taken as a pair, otherwise an emoji would be reported as half a character. A surrogate without its partner is taken as a single unit and, if refused, is named by its own value, such as U+D83D. If each character of the failing line converts by itself, the message keeps its present wording instead of naming a wrong character.

Take the UTF-8 text "a", a line feed, then "b" and the bytes F0 9F 98 80. Today the error has line 2 and says "the UTF-8 text has a character with no Shift-JIS form". With the change it still has line 2, and the message ends in "form (U+1F600)". The same text in UTF-16 holds the units D83D DE00, which combine to the same code point, so its message gets the same ending after "the UTF-16 text". I append the code point after the existing sentence so that anything matching that sentence as a substring keeps working; an exact comparison of the message would have to be checked.

Tests should pin down the emoji in both encodings, with the kind and line number asserted alongside the message. A line with two unconvertible characters should name the first, and a three-byte UTF-8 character without a Shift-JIS form should show four hex digits. The batch command passes its input through this conversion, so it can benefit wherever it prints the error's message.

@@ -9,6 +9,7 @@
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qorvex {
 
@@ -26,8 +27,49 @@
                                            typename Text::value_type('\n')));
 }
 
+// A character's code point and the bytes or UTF-16 units it takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t units;
+};
+
+// The first character of `text`, which is not empty and is valid UTF-8.
+CodePoint FirstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t units = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = units == 1 ? lead : lead & (0x7F >> units);
+    for (std::size_t i = 1; i < units; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return {value, units};
+}
+
+// The same for UTF-16; a surrogate without its partner stands for itself.
+CodePoint FirstCodePoint(std::u16string_view text) {
+    if (text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00)
+        return {0x10000 + ((text[0] & 0x3FFu) << 10) + (text[1] & 0x3FFu), 2};
+    return {text[0], 1};
+}
+
+// The first character of `line` that does not convert, as " (U+1F600)"; empty when each one
+// converts by itself.
+template <typename Text, typename Convert>
+std::string NameRefusedCharacter(Text line, Convert convert) {
+    while (!line.empty()) {
+        const CodePoint first = FirstCodePoint(line);
+        try {
+            convert(line.substr(0, first.units));
+        } catch (const cp932::ConversionError&) {
+            char name[16];
+            std::snprintf(name, sizeof name, " (U+%04X)", static_cast<unsigned>(first.value));
+            return name;
+        }
+        line.remove_prefix(first.units);
+    }
+    return "";
+}
+
 // Converts the whole text in one go; only when that fails is it done line
-// by line, to name the line that holds the character.
+// by line, to name the line that holds the character and the character.
 template <typename Text, typename Convert>
 std::string ConvertNamingTheLine(const Text& text, Convert convert, const char* encoding) {
     try {
@@ -35,6 +77,7 @@
     } catch (const cp932::ConversionError&) {
     }
     int line = 1;
+    std::string character;
     // Cutting at line feeds never splits a character, since neither UTF-8 nor UTF-16 uses that
     // unit for anything else. On a failure the break skips ++line, so line still names the failing
     // one.
@@ -42,16 +85,18 @@
         std::size_t end = text.find(typename Text::value_type('\n'), start);
         if (end == Text::npos)
             end = text.size();
+        const Text content = text.substr(start, end - start);
         try {
-            convert(text.substr(start, end - start));
+            convert(content);
         } catch (const cp932::ConversionError&) {
+            character = NameRefusedCharacter(content, convert);
             break;
         }
         start = end + 1;
     }
     throw OutsideTextError(Kind::NoShiftJisForm, line,
                            std::string("the ") + encoding +
-                               " text has a character with no Shift-JIS form");
+                               " text has a character with no Shift-JIS form" + character);
 }
 
 std::string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
